Nothing tells a user which instruction set SineCosines settled on, or that an angle was too large, infinite or NaN and so went to the C library, whose results may differ between machines. SineCosinesOn likewise returns false without a word, so a test that skips a set leaves no trace.

Setting SINE_COSINE_LOG in the environment should make these visible on stderr: the sets tried and chosen, the first angle handed to the library, and each refused set. With the variable unset, empty or 0, nothing is printed. Computed values and return values stay the same either way.

This code makes two decisions that matter when results are compared across machines, and it makes both silently. WidestBatch tries AVX-512, then AVX2, and falls back to BatchBaseline, but it returns only a function pointer. Compute sends any lane whose magnitude is not below kReducedLimit to std::sin and std::cos and leaves no sign of it. The header promises the same bits on every processor only below 2^20 radians, so the second decision is exactly the one that can explain a differing pose.

SineCosinesOn has a related gap. When BatchFor gives a null pointer, it returns false and computes nothing. The unit tests respond with a break or a continue, so a run on a processor without AVX-512 probably looks the same as one that exercised it. The return value is right and has to stay, but a person reading the test output needs to be told which set was refused.

The diagnostics have to be opt-in, because this is a small numeric routine that other code calls freely, and unexpected text on stderr would be a change for every program using it. An environment variable suits this best: the header stays as it is, no caller has to pass anything, and the same binary can be asked on a machine where the results look odd. I treat an unset variable, an empty value and the exact value 0 as off, and anything else as on. The value is read once and kept in a function-local static, so changing the environment after the first check has no effect.

For the instruction sets, the natural place to report is where each outcome is known. WidestBatch can report each candidate as chosen or not available as it tries it, and then the baseline if neither wider set is usable. Putting the message in BatchFor would be shorter, but BatchFor also serves SineCosinesOn, where a non-null result means a set requested by the caller and not one selected as the widest. I therefore keep BatchFor silent and let the two callers describe what happened. On a processor with AVX2 but not AVX-512, the present WidestBatch returns BatchAvx2 and prints nothing. With logging on, it returns the same pointer after printing "sine_cosine: avx512f not available" and "sine_cosine: avx2 chosen".

The library fallback needs more care, since it sits inside a per-lane loop that is inlined into its callers. The report goes after the continue, so lanes within the reduction never reach it. It is a separate noinline, cold function, which keeps the formatting code out of the inlined loop. With logging off, a far lane pays for a call and a check of a stored bool, which is small beside a library sine and cosine.

Take the angle 2097152, which is 2^21. The comparison with kReducedLimit fails, so std::sin and std::cos produce the two floats today, and nothing records it. Under the new lines the same two floats are stored first, and then the angle is printed if logging is on. A NaN takes the same path because std::fabs(x) < kReducedLimit is false for it, and it is printed as a NaN. I use nine significant digits, which is enough to identify any float exactly.

A pose full of bad angles could flood stderr, so only the first such angle in the process is reported, and the message says that others like it go the same way. Several threads may reach this function at once, so the flag is an atomic exchanged in one step, and relaxed ordering is enough because no other data depends on it. Refusals in SineCosinesOn are not limited this way: each refused call prints a line, which is acceptable for an entry meant for tests.

A test should run a child process with the variable set before any call, because the setting is remembered. It should pass two far angles and expect one angle line, and request an unavailable set and expect both false and a line naming that set. A second child with the variable set to 0 should leave stderr empty. Comparing the sine and cosine bits from both children would pin down that logging does not touch the results.

@@ -3,11 +3,43 @@
 // same sequence of rounded operations whatever the vector's width or the instruction set.
 #include "base/sine_cosine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Diagnostics on stderr, for comparing machines: on where the environment sets SINE_COSINE_LOG to
+// anything but an empty string or 0. Read once; the results are the same either way.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SINE_COSINE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What became of an instruction set that was tried or asked for.
+void LogIsa(SineCosineIsa isa, const char* outcome) {
+  if (!LogEnabled()) return;
+  const char* name = isa == SineCosineIsa::kAvx512 ? "avx512f"
+                     : isa == SineCosineIsa::kAvx2 ? "avx2"
+                                                   : "baseline";
+  std::fprintf(stderr, "sine_cosine: %s %s\n", name, outcome);
+}
+
+// The first angle of the process that the C library computes: from there on the bits may depend on
+// the machine. Kept out of line, so that the loops it is called from stay small.
+__attribute__((noinline, cold)) void LogLibraryAngle(double x) {
+  if (!LogEnabled()) return;
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "sine_cosine: angle %.9g is beyond the reduction; it and others like it go to the C library\n",
+               x);
+}
 
 template <int kLanes>
 struct Lanes {
@@ -94,6 +126,7 @@
     if (std::fabs(x) < kReducedLimit) continue;
     sines[k] = static_cast<float>(std::sin(x));
     cosines[k] = static_cast<float>(std::cos(x));
+    LogLibraryAngle(x);
   }
 }
 
@@ -140,8 +173,12 @@
 }
 
 BatchFunction WidestBatch() {
-  for (SineCosineIsa isa : {SineCosineIsa::kAvx512, SineCosineIsa::kAvx2})
-    if (BatchFunction batch = BatchFor(isa)) return batch;
+  for (SineCosineIsa isa : {SineCosineIsa::kAvx512, SineCosineIsa::kAvx2}) {
+    const BatchFunction batch = BatchFor(isa);
+    LogIsa(isa, batch ? "chosen" : "not available");
+    if (batch) return batch;
+  }
+  LogIsa(SineCosineIsa::kBaseline, "chosen");
   return BatchBaseline;
 }
 
@@ -162,7 +199,10 @@
 
 bool SineCosinesOn(SineCosineIsa isa, const float* angles, int count, float* sines, float* cosines) {
   const BatchFunction batch = BatchFor(isa);
-  if (!batch) return false;
+  if (!batch) {
+    LogIsa(isa, "asked for but not available, nothing computed");
+    return false;
+  }
   if (count > 0) batch(angles, count, sines, cosines);
   return true;
 }
